The OK handling of the new TIMES database dialog is hard to follow because it states the same things twice. The rule that a side's years are either its listed years or worked out from its equal spacing is written once for data and once for results. The description is trimmed twice, and the two refusal warnings of a template or target spell out their title and early return inline. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Messages, their order, saved settings and the created database must stay the same.

CreateDatabase turns a snapshot of the dialog into a NewDatabase, and most of its length goes into details that hide the order of its steps. For the data side it copies data.years into a mutable dataYears and overwrites that copy with EqualSpacingYearsOf(data) when data.equalSpacing is set. For the results side it does exactly the same with resultsYears. The rule "equal spacing means computed years, otherwise the listed ones" is therefore written twice, each time as an initial value that may be replaced several lines later.

The second half of the function has the same problem. The description is trimmed once for creation.SetDescription and a second time inside the width condition, so the text that is measured and the text that is stored agree only because both places happen to call TrimBlanks. The warning for a description that is too long and the warning for a target that is the template both pass the literal "New Database" and both end in their own return. Right after them, database::RefusedOverwrite already shows a tidier shape: a question that warns by itself and answers true when the attempt must end.

I put the year rule into a file-local YearsOf that takes a PeriodSide, and the two refusals into file-local RefusedDescription and RefusedTarget, which follow the RefusedOverwrite shape. They need only the prompt and plain values, so the anonymous namespace is the right home, and the class declaration does not change. The title becomes the constant kWarningTitle, used by both refusals. Both year lists can then be const, because each gets its final value where it is declared.

I considered one helper that handles a whole side, including the checks and the hand-over of the numbers, but the two sides really differ. The data side passes start, period and numberOfPeriods to creation through WholeNumberOf and shows no box message of its own here. The results side runs CheckStartingPeriod, CheckPeriodLength and CheckNumberOfPeriods and returns at the first failure. Merging them would need a flag for each difference or would change what the user sees, so only the part that is identical moves into YearsOf.

The order of evaluation matters, because the conversions can raise errors. For the data side, the three setters run first and EqualSpacingYearsOf runs after them, so a start year that is too small raises the setter's error before any years are computed. I keep this by declaring dataYears straight after the block with the setters. The data years are still computed before any results box is checked, and resultsYears is still computed only after the results checks have passed, since a failed check returns before its declaration.

Take a data side with equal spacing, start "2005", period "5" and numberOfPeriods "3". The present lines set dataYears to the empty or stale listed years first and then replace them with 2005, 2010 and 2015. The new lines give 2005, 2010 and 2015 directly from YearsOf(data). For a side with unequal spacing that lists 2005 and 2012, both versions give those two years unchanged, even if its three boxes still hold text, because the branch never reads them.

For the description, RefusedDescription receives creation.Description(), which is the trimmed text stored a few lines earlier. Suppose the box holds "été" with a blank on each side and the template's width is 3. Today the condition trims the text to "été", whose QString size is 3, and 3 > 3 is false, so the creation goes on. The new condition finds 3 <= 3 and returns false, so nothing is refused. A count of UTF-8 bytes would give 5 and refuse it wrongly, so the conversion to QString and the comment that explains it move along with the test.

Inverting the conditions needs care at the limits. The present test warns when descriptionWidth > 0 and the size is greater than the width. The helper returns false when width <= 0 or the size is at most the width, which is the exact negation, so a width of 0 still skips the test. ChooseNewDatabaseFile keeps receiving the untrimmed description, because trimming it there could change the file name it proposes. I also add a comment at SetDescription, because the later width check now depends on the stored text being the trimmed one.

The sequence of refusals does not move either. The optional templateCheck_ comes first, then the description's width, then the file box, then the comparison of target and template, and RefusedOverwrite last. Each of them still returns before the dialog is hidden. The dialog's tests drive cmdOK_Click and other public handlers directly, and none of those changes its name or signature.

The tests worth having here pin behaviour and not the helpers. One should press OK with an equally spaced side next to a listed side and compare the saved years. Another should use a description exactly as long as the template's width, with surrounding blanks and an accented letter, and then one character more, expecting the warning only in the second case. A third should choose the template as the target and expect the warning titled "New Database" with the template left as it was.

@@ -39,8 +39,34 @@
 
 constexpr PeriodBox kPeriodBoxes[] = {PeriodBox::Start, PeriodBox::Period, PeriodBox::NumberOfPeriods};
 constexpr int kUnlimitedText = 32767;  // a text box's own maximum
+constexpr const char* kWarningTitle = "New Database";  // of the refusals below
 
 using widgets::BoxText;
+
+// The years a side stands for: worked out from its three numbers with equal spacing, otherwise the
+// listed years as they are.
+std::vector<std::string> YearsOf(const newdb::PeriodSide& side) {
+  return side.equalSpacing ? newdb::EqualSpacingYearsOf(side) : side.years;
+}
+
+// Warns and returns true when the description is longer than the template takes. Measured in the
+// chosen template itself, while LimitDescription goes by the selected row. A width of 0 or less
+// skips the test. The length is taken from a QString because std::string counts UTF-8 bytes: "é"
+// is 2 bytes but 1 QString unit.
+bool RefusedDescription(ui::Prompt& prompt, const std::string& description, const std::string& templatePath) {
+  const int width = newdb::TemplateDescriptionWidth(templatePath);
+  if (width <= 0 || QString::fromStdString(description).size() <= width) return false;
+  core::ShowWarning(prompt, newdb::DescriptionTooLongText(width, templatePath), kWarningTitle);
+  return true;
+}
+
+// Warns and returns true when the target is the template itself. The template is the source of the
+// new database, so this has to be asked before the target is written.
+bool RefusedTarget(ui::Prompt& prompt, const std::string& target, const std::string& templatePath) {
+  if (!folders::IsSameFile(target, templatePath)) return false;
+  core::ShowWarning(prompt, newdb::TargetIsTemplateText(templatePath), kWarningTitle);
+  return true;
+}
 
 }  // namespace
 
@@ -280,25 +306,22 @@
   const newdb::DialogChoices choices{Sides(), ui_->chkCreateInitialRegion->isChecked(),
                                      ui_->chkSameTimeSlicesInEveryRegion->isChecked()};
   const newdb::PeriodSide& data = choices.sides[kDataSide];
-  std::vector<std::string> dataYears = data.years;
-  // With unequal spacing the listed years are used as they are; with equal spacing the three
-  // numbers are handed over and the years are worked out from them.
+  // With equal spacing the three numbers are handed over besides the years worked out from them.
   if (data.equalSpacing) {
     creation.SetStartYear(dao::Value(newdb::WholeNumberOf(data.start)));
     creation.SetPeriod(dao::Value(newdb::WholeNumberOf(data.period)));
     creation.SetNumberOfPeriods(dao::Value(newdb::WholeNumberOf(data.numberOfPeriods)));
-    dataYears = newdb::EqualSpacingYearsOf(data);
-  }
+  }
+  const std::vector<std::string> dataYears = YearsOf(data);
   const newdb::PeriodSide& results = choices.sides[kResultsSide];
-  std::vector<std::string> resultsYears = results.years;
   if (results.equalSpacing) {
     // The || stops at the first bad box, so the user sees one message and ends up in the box it is
     // about.
     if (!CheckStartingPeriod(kResultsSide) || !CheckPeriodLength(kResultsSide) ||
         !CheckNumberOfPeriods(kResultsSide))
       return;
-    resultsYears = newdb::EqualSpacingYearsOf(results);
-  }
+  }
+  const std::vector<std::string> resultsYears = YearsOf(results);
   // Saved before any file is chosen, so the choices are kept even if the user cancels the steps
   // below.
   newdb::SaveDialogSettings(choices, dataYears, resultsYears, scenCaseMaxLen_);
@@ -306,29 +329,17 @@
   const std::string description = BoxText(ui_->txtDescription);
   creation.SetMilestoneYears(dataYears);
   creation.SetMilestoneYearsResults(resultsYears);
+  // Trimmed here only; the check against the template's width reads the stored text back.
   creation.SetDescription(modUtilities::TrimBlanks(description));
   creation.SetName(BoxText(ui_->txtName));
   const std::optional<std::string> templatePath = newdb::ChooseTemplate(prompt_, ChosenModel(), isLibraryDatabase_);
   if (!templatePath) return;
   // The check is optional; a false result ends the attempt without a message from here.
   if (templateCheck_ && !templateCheck_(*templatePath)) return;
-  // Measured in the chosen template itself, while LimitDescription goes by the selected row. A
-  // width of 0 or less skips the test. The length is taken from a QString because std::string
-  // counts UTF-8 bytes: "é" is 2 bytes but 1 QString unit.
-  const int descriptionWidth = newdb::TemplateDescriptionWidth(*templatePath);
-  if (descriptionWidth > 0 &&
-      QString::fromStdString(modUtilities::TrimBlanks(description)).size() > descriptionWidth) {
-    core::ShowWarning(prompt_, newdb::DescriptionTooLongText(descriptionWidth, *templatePath), "New Database");
-    return;
-  }
+  if (RefusedDescription(prompt_, creation.Description(), *templatePath)) return;
   const std::optional<std::string> target = newdb::ChooseNewDatabaseFile(prompt_, family_, description);
   if (!target) return;
-  // The template is the source of the new database, so choosing the same file as target is refused
-  // before anything is written.
-  if (folders::IsSameFile(*target, *templatePath)) {
-    core::ShowWarning(prompt_, newdb::TargetIsTemplateText(*templatePath), "New Database");
-    return;
-  }
+  if (RefusedTarget(prompt_, *target, *templatePath)) return;
   if (database::RefusedOverwrite(prompt_, *target, filesInUse_)) return;
 
   // No question follows from here on. The parent is repainted at once because the creation keeps
